pxm_error_name and pxm_error_message give misleading answers for some codes. When a codec reports that its PDF, TIFF or WMF sibling is missing (-358, -359, -349), the value reaches the C caller unchanged but is named PXM_ERR_UNKNOWN. It should be named PXM_ERR_CODEC_MISSING, with its value and message as they are now. A positive code is no result of the C API, yet 1 gets the kernel's sentence for success. Positive codes should get a sentence saying they are not results. A build should also fail if two codes of the C API share a value or a message source.

The C API has its own numbering next to the kernel's. CODES pairs each code of pixmora.h with the kernel's code, and the two numberings agree on the ordinary negative codes, which NegativeCodesAreTheKernels checks at compile time. They differ at the top: the kernel's RESULT_SUCCESS is 1 and its RESULT_NOT_RECOGNISED is 0, while PXM_OK is 0 and PXM_ERR_NOT_RECOGNISED is -1000. Both problems come from codes that have no row in CODES, because the two public functions treat those codes carelessly.

The first problem is in pxm_error_name. FromKernel returns every negative result as it is, so RESULT_PDF_CODEC_MISSING, RESULT_TIF_CODEC_MISSING and RESULT_WMF_CODEC_MISSING would reach a C caller as -358, -359 and -349. Find has no row for them, so the name comes out as PXM_ERR_UNKNOWN. That is a poor answer, because the kernel knows exactly what these codes mean, and pixmora.h already has a name for the general case, PXM_ERR_CODEC_MISSING. The example converter prints the name in brackets after the message, so a user there would read that the error is unknown.

The second problem is in pxm_error_message. When Find returns null, the function passes the C code straight to ResultDescription, which reads it as a kernel code. For negative codes that is right, since the numberings agree there. For 1 it is wrong: the kernel reads RESULT_SUCCESS and describes success, while pxm_error_name(1) says PXM_ERR_UNKNOWN. A caller who passes a wrong variable, or a truth value instead of a result, would be told that all went well.

For the missing siblings I could make FromKernel fold the three values into PXM_ERR_CODEC_MISSING. That would let a caller compare against one constant, but it changes results that callers get today. It would also contradict the comment above NegativeCodesAreTheKernels, which says a code a codec passes through keeps its value, and the declaration of FromKernel promises the same. The kernel probably has a more exact sentence for each of the three as well, and folding would lose it. So the value stays, and only the name lookup learns about them.

I also don't want to put them in CODES as ordinary rows. That table is described as every code of pixmora.h, and these three have no constant there. A small VARIANTS table beside it, pairing a kernel code with the PXM_ERR_* code it is a case of, keeps that description true. FindNamed looks in VARIANTS first and otherwise falls back to Find. pxm_error_name uses FindNamed, while pxm_error_message keeps using Find, so a variant still gets the kernel's own description of its exact value.

For positive codes the message function can decide before any lookup. FromKernel never returns one: success becomes 0 and any other positive result becomes PXM_ERR_INVALID_PARAMETER. No row of the C table is positive either. So any code above 0 gets a fixed sentence saying it is not a result of this library. I apply this to all positive codes rather than only to 1, because the kernel has nothing useful to say about the others, and a single rule is easier to explain. Negative codes without a row still go to ResultDescription as they do now.

While I'm in this function, the special case for PXM_ERR_NOT_LOADED belongs in the table. Its row stands for RESULT_INVALID_PARAMETER, which already has a row of its own, so without the special case it would borrow the wrong sentence. An optional message member on Code, null by default, lets that row carry its text, and the other rows stay as they are. The text itself does not change. The function then prefers the row's message and otherwise asks the kernel for the row's kernel code.

Once the sentence lives in the table, the compiler can guard it. CodesAreDistinct compares each pair of rows and fails if two share a C code, or if two share a kernel code and neither has its own message. The second condition is exactly the mistake the NOT_LOADED row could have made. Find becomes constexpr so that VariantsNameACode can check that no variant is also a row of CODES and that each points at a code that exists. None of these checks costs anything at run time.

Two inputs show the difference. For -358, pxm_error_name gives "PXM_ERR_UNKNOWN" today and will give "PXM_ERR_CODEC_MISSING", while pxm_error_message calls ResultDescription(-358) both before and after. For 1, pxm_error_name gives "PXM_ERR_UNKNOWN" both before and after, but pxm_error_message goes from the kernel's sentence for success to "The code is not a result of this library."

The boundary is 0. PXM_OK must not fall into the positive branch, so the comparison is strictly greater than 0; Find then returns the PXM_OK row, whose kernel code is RESULT_SUCCESS, and the success sentence stays. PXM_ERR_NOT_RECOGNISED still goes through its row to the kernel's 0. The existing tests want the messages for these two to differ and the message for each code they list to be longer than ten characters, and both still hold, since the listed codes keep their sources.

New tests should pin the name for -358, -359 and -349, and check that pxm_error_message(1) differs from pxm_error_message(PXM_OK). They should also check that an unlisted negative code is still named PXM_ERR_UNKNOWN, and that PXM_ERR_NOT_LOADED keeps its sentence about loading first. The checks on the tables need no test of their own, because a bad row stops the build.

@@ -15,6 +15,8 @@
     int c;
     int32_t kernel;
     const char* name;
+    // The C API's own sentence for the code; null where the kernel's for `kernel` serves.
+    const char* message = nullptr;
 };
 
 // Every code of pixmora.h with the kernel's code it stands for.
@@ -34,7 +36,8 @@
     Code{PXM_ERR_CODEC_MISSING, RESULT_CODEC_MISSING, "PXM_ERR_CODEC_MISSING"},
     Code{PXM_ERR_RENDERER, RESULT_RENDERER, "PXM_ERR_RENDERER"},
     Code{PXM_ERR_RENDERER_DISABLED, RESULT_RENDERER_DISABLED, "PXM_ERR_RENDERER_DISABLED"},
-    Code{PXM_ERR_NOT_LOADED, RESULT_INVALID_PARAMETER, "PXM_ERR_NOT_LOADED"},
+    Code{PXM_ERR_NOT_LOADED, RESULT_INVALID_PARAMETER, "PXM_ERR_NOT_LOADED",
+         "The picture has no pixels: load it first (pxm_picture_load)."},
 };
 
 // The negative codes are the kernel's, so that a code a codec passes through keeps its value.
@@ -48,13 +51,64 @@
 }
 static_assert(NegativeCodesAreTheKernels());
 
-const Code* Find(int c) {
+// No two rows share a code, and rows that share a kernel code do not share its sentence.
+constexpr bool CodesAreDistinct() {
+    for (const Code& code : CODES) {
+        for (const Code& other : CODES) {
+            if (&code == &other) {
+                continue;
+            }
+            const bool sameSentence = code.kernel == other.kernel && code.message == nullptr &&
+                                      other.message == nullptr;
+            if (code.c == other.c || sameSentence) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CodesAreDistinct());
+
+// The row of a code of pixmora.h; null for any other code.
+constexpr const Code* Find(int c) {
     for (const Code& code : CODES) {
         if (code.c == c) {
             return &code;
         }
     }
     return nullptr;
+}
+
+// Kernel codes that pixmora.h has no constant for, each with the PXM_ERR_* code it is a case of
+// and goes by the name of.
+struct Variant {
+    int32_t kernel;
+    int c;
+};
+constexpr std::array VARIANTS{
+    Variant{RESULT_PDF_CODEC_MISSING, PXM_ERR_CODEC_MISSING},
+    Variant{RESULT_TIF_CODEC_MISSING, PXM_ERR_CODEC_MISSING},
+    Variant{RESULT_WMF_CODEC_MISSING, PXM_ERR_CODEC_MISSING},
+};
+
+constexpr bool VariantsNameACode() {
+    for (const Variant& variant : VARIANTS) {
+        if (Find(variant.kernel) != nullptr || Find(variant.c) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(VariantsNameACode());
+
+// The row that names `code`: its own, or that of the code it is a variant of.
+const Code* FindNamed(int code) {
+    for (const Variant& variant : VARIANTS) {
+        if (variant.kernel == code) {
+            return Find(variant.c);
+        }
+    }
+    return Find(code);
 }
 
 } // namespace
@@ -68,6 +122,7 @@
     if (result == RESULT_NOT_RECOGNISED) {
         return PXM_ERR_NOT_RECOGNISED;
     }
+    // A negative code keeps its value, one of VARIANTS too: pxm_error_name knows those.
     // A positive code other than success is nothing the kernel promises: an error all the same.
     return result < 0 ? result : PXM_ERR_INVALID_PARAMETER;
 }
@@ -77,16 +132,20 @@
 extern "C" {
 
 const char* pxm_error_name(int code) {
-    const Code* found = Find(code);
+    const Code* found = FindNamed(code);
     return found != nullptr ? found->name : "PXM_ERR_UNKNOWN";
 }
 
 const char* pxm_error_message(int code) {
-    if (code == PXM_ERR_NOT_LOADED) {
-        return "The picture has no pixels: load it first (pxm_picture_load).";
+    // No call answers a positive code, and the kernel would take 1 for its own success.
+    if (code > 0) {
+        return "The code is not a result of this library.";
     }
     const Code* found = Find(code);
-    return ResultDescription(found != nullptr ? found->kernel : code);
+    if (found == nullptr) {
+        return ResultDescription(code);
+    }
+    return found->message != nullptr ? found->message : ResultDescription(found->kernel);
 }
 
 const char* pxm_version(void) {
